In the Customers tab, picking a customer can leave another customer's data on screen. When the picked customer cannot be looked up, the edit boxes are emptied, but the projects, project filter, invoices and totals of the customer picked before stay. When the picked customer has no projects, the project filter is disabled but still holds the earlier customer's statuses. A user can then take one customer's figures for another's.

A pick should clear those details before the lookup, and a customer without projects should get an empty filter showing "Select Filter". Refresh and a normal pick should otherwise end as they do today.

The Customers tab shows two kinds of data about a customer. One is the set of edit boxes, and the other is what I call the details: the project list, the project filter, the invoice list and the totals label. Two smaller areas belong with them, the project frame with its status combo and the payment frame with its two labels. The edit boxes and the details are handled at different moments in lstCustomer_Click, and that is the root of the problem.

Once an entry is known to be non-empty, the handler calls ClearAllTextBoxes and drops m_shown, and only then works out the id. If no id comes out, it returns. The details are touched much later, after m_shown has been filled and SetCustomerEditMode(true) has run. An early return therefore leaves empty boxes beside the projects, invoices and totals of whichever customer was shown before.

A missing id is the rarer cause. customerstore::customerRow gives nothing when the customer no longer exists or when the query fails, and the dereferenced row in the m_shown assignment suggests that the handler probably returns in that case too. That can happen in ordinary use, because the store is written for several copies of the program working on one database, so a listed customer may be gone by the time it is picked.

The second fault is in the branch for a customer without projects. It clears and disables lstProjects, but it only disables cboProjectFilter. The branch for a customer with projects does clear the filter before adding statuses, so the omission shows only when a customer with projects is followed by one without.

Take an entry "Smith-7" whose projects have the status Open, followed by "Jones-9", which has no projects. Under the present lines, the filter is disabled after the second pick but still holds "Open" and "ALL". Under the new lines, it holds no items, shows "Select Filter" and is disabled. The project list is empty and disabled in both versions.

Now take "Smith-7" followed by "Brown-12", where customer 12 has been deleted by another copy of the program. At present the boxes are empty while the lists still show customer 7's projects and invoices and lblcTotals still shows customer 7's totals. With the new lines, the lists and the filter hold no items, the totals label is blank and both frames are disabled before the lookup begins. The early return then leaves nothing of customer 7 in those controls.

The smallest repair would be a few clear calls in front of each early return, plus one more in the empty-projects branch. I decide against it, because the same sequence of resets already exists in cmdCustRefresh_Click and, in a slightly different form, at the end of lstCustomer_Click. A third and fourth copy would drift apart in the same way as the first two. I prefer one function that empties the details and one that shows them, with Refresh and the pick sharing the first.

Clearing before the lookup is also better than clearing on failure. Database::RefreshRecordset reports a failed read in message boxes, and while such a box is open the user sees the form behind it. If the details are already empty, that form does not show the previous customer's figures. It also follows the reasoning that the handler already applies to m_shown: drop first, then look up, so that no later return has to remember anything.

The helpers can live in the unnamed namespace and take Ui::frmMain and Database by reference. They need neither m_shown nor the TabHost, so they do not have to be members, and the class declaration stays as it is. showEntries covers both lists, since each of them is emptied, filled and enabled according to whether there are entries. showFilter does the same for the combo box and sets the prompt after adding the items, because adding items to an empty combo box makes the first one current.

I keep the enabled state out of clearCustomerDetails for the lists and the filter. Refresh does not change it today, and it should not start to. There is a second reason: TabHost also offers lstCustomer_Click for showing the selected customer again, so focus may be in one of these lists at that moment. Disabling a focused list and enabling it again right away would make Qt move the focus elsewhere. The cost is that after a failed pick an empty list may remain enabled, which is the state that Refresh already leaves.

The two frames are different, because both handlers disable them today. closeEntryFrames does that, together with the status prompt and the two payment labels. I call it while clearing and again in showCustomerDetails once the lists are filled. The second call looks redundant, but today the frames are closed after SetCustomerEditMode(true) and after the filter is filled, and either of these may run code that sets the same controls. Keeping the call at that point preserves the end state of a successful pick. Where the focus goes if it is inside the project frame during a pick still has to be checked, since that frame is now disabled earlier.

The reads themselves should not change. The order remains projects, statuses, invoices and totals, and the statuses are still read only when there are projects. Since "ALL" is always appended in that case, the filter is enabled exactly when the customer has projects, as it is today. A failed projects read answers like an empty result, so that customer also gets an empty, disabled filter instead of an inherited one.

Refresh keeps its result: both lists and the filter emptied, both prompts set, the frames disabled and the three labels blank. The order of those calls shifts slightly, with the payment frame now closed before the project list is cleared, but the final state is the same. The delete handler benefits without further work, since it calls cmdCustRefresh_Click before its notice. I only extend its comment so that it mentions the details as well.

Tests should pin down both faulty sequences. One picks a customer with projects, then one without, and expects the filter to have a count of 0, the text "Select Filter" and a disabled state. The other removes a listed customer's row behind the window's back, picks it after a customer with projects and invoices, and expects empty lists, an empty filter, a blank totals label and disabled frames. A third should pick a customer with projects after the failed pick and find the lists, statuses and totals filled and enabled, which shows that clearing first does not harm the normal path.

@@ -6,6 +6,10 @@
  * holdings. Save and Delete pass values from that snapshot to customerstore, which can then report
  * a customer changed since it was shown. The snapshot is dropped on every refill of the list, on
  * each new pick and after a successful Save.
+ *
+ * The customer's details are the project list with its filter, the invoice list and the totals. A
+ * pick empties them before it looks the customer up, so a pick that fails never leaves the details
+ * of the customer shown before beside empty boxes. Refresh empties them in the same way.
  */
 #include "customers/customerstab.h"
 
@@ -22,7 +26,66 @@
 
 namespace {
 const QString kDataError = QStringLiteral("Data Error");
-}
+const QString kSelectStatus = QStringLiteral("Select Status");
+const QString kSelectFilter = QStringLiteral("Select Filter");
+// The filter entry that stands for the projects of every status.
+const QString kAllStatuses = QStringLiteral("ALL");
+
+// Replaces what a list shows by `entries`; a list without entries is disabled.
+void showEntries(QListWidget* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+    list->setEnabled(!entries.isEmpty());
+}
+
+// Replaces what the project filter offers by `statuses`, with none of them chosen; a filter that
+// offers nothing is disabled. The prompt comes after the items, because adding items to an empty
+// combo box makes the first one current.
+void showFilter(QComboBox* filter, const QStringList& statuses) {
+    filter->clear();
+    filter->addItems(statuses);
+    boxes::setComboPrompt(filter, kSelectFilter);
+    filter->setEnabled(!statuses.isEmpty());
+}
+
+// Puts the project and payment frames back to the state in which nothing is being entered.
+void closeEntryFrames(Ui::frmMain& ui) {
+    boxes::setComboPrompt(ui.cboStatus, kSelectStatus);
+    ui.fraProject->setEnabled(false);
+    ui.fraiPayment->setEnabled(false);
+    ui.lblOpenDays->clear();
+    ui.lblTotal->clear();
+}
+
+// Empties the details of whichever customer was shown. The lists and the filter stay enabled or
+// disabled as they are: disabling one that is about to be filled again would take the focus from it.
+void clearCustomerDetails(Ui::frmMain& ui) {
+    closeEntryFrames(ui);
+    ui.lstProjects->clear();
+    ui.cboProjectFilter->clear();
+    boxes::setComboPrompt(ui.cboProjectFilter, kSelectFilter);
+    ui.lstInvoices->clear();
+    ui.lblcTotals->clear();
+}
+
+// Reads and shows the details of customer `id`. A failed read has been reported by the store and
+// shows like a customer who has none of what was read.
+void showCustomerDetails(Ui::frmMain& ui, Database& db, int id) {
+    const QStringList projects = customerstore::projectEntries(db, id);
+    // Without projects there is nothing to filter: the statuses are not read, and the empty filter
+    // keeps none of an earlier customer's.
+    QStringList statuses;
+    if (!projects.isEmpty())
+        statuses = customerstore::projectStatuses(db, id) + QStringList{kAllStatuses};
+    showEntries(ui.lstProjects, projects);
+    showFilter(ui.cboProjectFilter, statuses);
+    showEntries(ui.lstInvoices, customerstore::invoiceEntries(db, id));
+    // The frames are closed once more after the filling, so that they end closed whatever the
+    // changes to the other controls have set off.
+    closeEntryFrames(ui);
+    ui.lblcTotals->setText(customers::totalsCaption(customerstore::customerTotals(db, id)));
+}
+} // namespace
 
 CustomersTab::CustomersTab(TabHost& host, QObject* owner)
     : QObject(owner), m_host(host), ui(host.form()), m_db(host.database()) {
@@ -82,16 +145,8 @@
 void CustomersTab::cmdCustRefresh_Click() {
     m_host.ClearAllTextBoxes();
     fillCustomerList();
-    boxes::setComboPrompt(ui.cboStatus, QStringLiteral("Select Status"));
-    ui.fraProject->setEnabled(false);
-    ui.lstProjects->clear();
-    ui.cboProjectFilter->clear();
-    boxes::setComboPrompt(ui.cboProjectFilter, QStringLiteral("Select Filter"));
-    ui.fraiPayment->setEnabled(false);
-    ui.lblOpenDays->clear();
-    ui.lblTotal->clear();
-    ui.lblcTotals->clear();
-    ui.lstInvoices->clear();
+    // The refilled list has no current entry, so no customer's details may stay on the form.
+    clearCustomerDetails(ui);
 }
 
 void CustomersTab::lstCustomer_Click() {
@@ -100,9 +155,11 @@
     if (entry.isEmpty())
         return;
     m_host.ClearAllTextBoxes();
-    // The snapshot is dropped before any lookup, so each early return below leaves no customer
-    // recorded.
+    // The snapshot is dropped and the details are emptied before any lookup, so each early return
+    // below leaves no customer recorded and nothing of the previous one on the form. A message box
+    // about a failed read does not stand in front of the previous customer's figures either.
     m_shown.reset();
+    clearCustomerDetails(ui);
     const std::optional<int> id = customers::selectedCustomerId(entry);
     if (!id)
         return;
@@ -120,33 +177,7 @@
     m_shown = Shown{*id, *row, editTexts(), customerstore::holdings(m_db.cnMain, *id)};
     m_host.SetCustomerEditMode(true);
 
-    const QStringList projects = customerstore::projectEntries(m_db, *id);
-    if (projects.isEmpty()) {
-        ui.lstProjects->clear();
-        ui.lstProjects->setEnabled(false);
-        ui.cboProjectFilter->setEnabled(false);
-    } else {
-        ui.lstProjects->clear();
-        ui.lstProjects->addItems(projects);
-        ui.cboProjectFilter->clear();
-        ui.cboProjectFilter->addItems(customerstore::projectStatuses(m_db, *id) +
-                                      QStringList{QStringLiteral("ALL")});
-        boxes::setComboPrompt(ui.cboProjectFilter, QStringLiteral("Select Filter"));
-        ui.lstProjects->setEnabled(true);
-        ui.cboProjectFilter->setEnabled(true);
-    }
-    boxes::setComboPrompt(ui.cboStatus, QStringLiteral("Select Status"));
-    ui.fraProject->setEnabled(false);
-
-    const QStringList invoices = customerstore::invoiceEntries(m_db, *id);
-    ui.lstInvoices->clear();
-    ui.lstInvoices->setEnabled(!invoices.isEmpty());
-    ui.lstInvoices->addItems(invoices);
-
-    ui.fraiPayment->setEnabled(false);
-    ui.lblOpenDays->clear();
-    ui.lblTotal->clear();
-    ui.lblcTotals->setText(customers::totalsCaption(customerstore::customerTotals(m_db, *id)));
+    showCustomerDetails(ui, m_db, *id);
 }
 
 // --- Customer editing ---------------------------------------------------------
@@ -294,8 +325,8 @@
         return;
     }
     m_host.SetCustomerEditMode(true);
-    // The refresh clears the boxes, refills the list and drops the snapshot before the notice is
-    // shown.
+    // The refresh clears the boxes, refills the list, drops the snapshot and empties the deleted
+    // customer's details before the notice is shown.
     cmdCustRefresh_Click();
     showMessage(QStringLiteral("Customer Records removed from database successfully."), Buttons::Ok,
                 Icon::None, QStringLiteral("Notice"));
